Moving the speed slider during play does nothing for the frame already being waited for: that wait runs to the end of the old delay. At slow speeds the slider therefore feels unresponsive. A frame delay changed during play should apply to the wait in progress, still counted from the start of the previous step, whether play gets faster or slower. Pause and stop must still end the wait without a step.

The playback thread reads engine_.FrameDelay() once, adds it to lastStep to get deadline, and blocks in wake_.wait_until until that moment. The predicate only looks at pauseRequest_ and stopRequest_. OnSpeedSlider calls engine_.SetFrameDelay and returns, so the new value is stored but the waiting thread keeps its old deadline. The new speed first counts in the following wait.

Suppose FrameDelay() is 400 ms, a step began at t, and the slider brings the delay down to 40 ms at t + 100. Under the present lines the next step still comes at t + 400. With the new loop the thread wakes, computes t + 40, finds it already past and steps at once. In the other direction, a change from 40 ms to 400 ms at t + 10 gives a step at t + 40 today. Afterwards the step comes at t + 400, because the longer delay is also measured from lastStep.

Notifying wake_ from the slider is not enough by itself, since the predicate would still be false and wait_until would go back to sleep until the same deadline. The predicate therefore also has to become true when FrameDelay() differs from the delay this wait was computed from, and the thread then has to wait again with the new value. Ending the wait and stepping on every change would be simpler, but dragging the slider would then push out a step for each position it passes. Polling in 1 ms slices would work without a notify, but it would wake the thread constantly for something that happens rarely.

OnSpeedSlider has to store the delay under stepGate_ before it notifies. Otherwise the store and the notify could both fall between the thread's predicate check and its block, and the change would be missed for that wait. Taking the lock does not make the slider sit out the frame delay, because wait_until releases stepGate_ while it blocks. SetFrameDelay probably only stores a value and takes no lock of its own, which is worth checking. The choice of value stays as it is: 1 for audio-paced forward play, 20 - position otherwise. SetFrameDelay leaves the delay alone for a step above 19, and in that case the predicate stays false and the deadline does not move. Any other command that sets a different delay and notifies wake_ during a wait gets the same immediate effect.

Pause and stop keep priority. The loop repeats only while it was woken and neither request is set, and the same check afterwards sends the thread to kThreadBetweenSteps without a step, even if the delay changed at the same moment. A test should start play with a long delay, move the slider to a fast position during the wait, and expect the next record well before the old deadline. A second case should slow play down and expect no step at the old, earlier deadline. A third should change the delay and then pause, and expect the current index to stay put.

@@ -87,11 +87,18 @@
       // The frame delay counts from the start of the previous step, so the
       // step's own work is part of it; a pause or stop request ends the wait
       // without stepping.
-      const auto deadline = lastStep + std::chrono::milliseconds(engine_.FrameDelay());
+      const auto asked = [this] { return pauseRequest_ != 0 || stopRequest_ == 1; };
       // With a delay of 10 ms, a step that began at t and took 4 ms is followed by the next at t +
-      // 10 ms. A pause or stop request makes the predicate true and the loop continues without
-      // stepping.
-      if (wake_.wait_until(gate, deadline, [this] { return pauseRequest_ != 0 || stopRequest_ == 1; })) {
+      // 10 ms. A delay changed during the wait moves the deadline, still counted from t: when the
+      // new deadline has already passed, the step follows at once.
+      uint32_t delay = 0;
+      bool woken = false;
+      do {
+        delay = engine_.FrameDelay();
+        woken = wake_.wait_until(gate, lastStep + std::chrono::milliseconds(delay),
+                                 [&] { return asked() || engine_.FrameDelay() != delay; });
+      } while (woken && !asked());
+      if (asked()) {
         threadState_ = kThreadBetweenSteps;
         continue;
       }
@@ -231,11 +238,16 @@
 void CPlaybackController::OnSpeedSlider(int position) {
   // The same rule as PlayForward: audio-paced forward play keeps a delay of 1 however the slider
   // moves.
-  if (HasBackup() && index_[currentIndex_].IsAudioPaced() && playState_ == kPlayingForward) {
-    engine_.SetFrameDelay(1);
-  } else {
-    engine_.SetFrameDelay(20 - position);
-  }
+  const bool audioPaced =
+      HasBackup() && index_[currentIndex_].IsAudioPaced() && playState_ == kPlayingForward;
+  {
+    // Set under stepGate_, as the requests are, so the notify cannot fall between the thread's
+    // check of the delay and its wait.
+    std::lock_guard gate(stepGate_);
+    engine_.SetFrameDelay(audioPaced ? 1 : 20 - position);
+  }
+  // A thread waiting out the old delay goes on with the new one.
+  wake_.notify_all();
 }
 
 void CPlaybackController::Shutdown() {
